In a monochrome chart, a filled series needs a pattern that may have to be loaded while its style is being put on the canvas. If that load fails, the exception leaves the caller's canvas half styled: the pen is already black, the brush has lost its previous bitmap and is now solid black. Code that catches the error and goes on drawing gets a look that belongs to no series. When the pattern cannot be loaded, the canvas should keep the pen and brush it had. The error must still reach the caller, the chart's chosen marker must still be recorded, and successful styling must not change.

ApplySeriesStyleTo mixes two kinds of work. It decides what the series looks like, and it writes that look to the canvas as it goes. The pen colour is set first, then the brush loses its bitmap, becomes bsSolid and gets its colour. Only after that does the function ask the chart for the pattern, and only when the series is filled and the chart is monochrome.

The order matters because Chart.PatternBitmap is the one step here with an ordinary reason to fail. The comment in ApplySeriesStyle already says that a pattern can fail to load, and the program's tests expect an Exception from ApplySeriesStyle in that situation. When the exception leaves ApplySeriesStyleTo today, four setters have already run on a canvas that belongs to the caller.

Take a canvas that last received the style of Index 3, unfilled, from a chart that is not monochrome. Its pen has SeriesColors[3], and its brush is solid clWhite without a bitmap. Now a monochrome chart applies Index 4 with Filled true, and pattern slot 4 cannot be loaded. Under the present lines the exception arrives with the pen at clBlack and the brush at solid clBlack. That is neither the old style nor the style of series 4, which would have had a pattern.

With the new lines the same call raises the same exception, but the pen still has SeriesColors[3] and the brush is still solid clWhite. If the canvas had carried a pattern from an earlier series, that pattern would also still be there. The existing comment says that no pattern of a series drawn before may survive into this one. I read that as a rule for a style that is really put on, and it still holds, because the bitmap is cleared as before once the writing starts.

The fix is to settle the whole style before touching the canvas. A small struct in the anonymous namespace, TSettledStyle, holds the marker, the pen colour, the brush colour and a pointer to the pattern, which is nullptr for a plain fill. SettleStyle fills it in and is the only place that calls PatternBitmap. ApplySeriesStyleTo then copies the settled values to the canvas.

I could instead save the pen and brush at the start and restore them in a catch block. That would write to the canvas several times on the failing path, and the brush and pen probably notify their owner on each change. It would also need care to put back a bitmap that the brush only refers to and does not own. Never touching the canvas until the risky step is over avoids both concerns and needs no error handling of its own.

Another option is to swallow the failure and fall back to the solid black brush. I reject it because callers are entitled to the exception today, and because several filled monochrome series would then look alike without anyone being told. It would also be enough to move just the PatternBitmap call to the top of the function. I prefer the struct because it makes the boundary explicit: whatever is later added to the decision goes into SettleStyle, and what follows in ApplySeriesStyleTo is only setters.

On the successful path the canvas receives the same setters with the same values in the same order. I keep SetBitmap(nullptr) even when a pattern follows. The brush takes its snapshot when a bitmap is set, and setting a pointer equal to the one it already holds may well be treated as no change. A pattern of a destroyed chart could in principle share its address with a new one, so clearing first is the safer order, and it is what the code does now.

Table positions are computed exactly as before. The colour comes from TableSlot(Index, 14), the marker from TableSlot(Index, 5) and the pattern from TableSlot(Index, 16). For Index 20 the pattern slot is therefore 4 again and the marker slot is 0. An unfilled series, or any series in a colour chart, still asks for no pattern, so it cannot meet this failure and loads nothing it did not load before. Chart.Monochrome() is now read once instead of twice, which also means that colour and pattern rest on the same answer.

TPlumeChart::ApplySeriesStyle needs no change in behaviour. It records MarkerProc_ before calling ApplySeriesStyleTo, and its comment documents that a failed pattern leaves the marker chosen. I keep that, since a caller may rely on it and the canvas is the part that is wrong today. The comment does need adjusting, because it says that the marker is recorded as the style is put on, and it should now also say what happens to the canvas.

The const_cast moves along with the pointer. TSettledStyle keeps the pattern as a pointer to const, and the cast stays at the SetBitmap call that sets the pattern, next to the comment that explains why it is harmless. The pointer is used only within the same call, while the chart is alive, so holding it in the struct adds no lifetime question.

A test should give a canvas a recognisable style, for example a pen and brush colour that are neither black nor white, plus a bitmap of its own. It should then make one pattern unavailable and apply that filled series in a monochrome chart. It should expect the exception, the unchanged pen colour, brush colour, brush style and bitmap, and the newly recorded marker. A second step should make the pattern available again, apply the same Index, and expect a clBlack pen and the brush bitmap equal to chart->BrushBitmaps(4). That step guards the ordinary path, which must come out as it does now.

@@ -34,6 +34,28 @@
 TMarkerBox MarkerBox(std::int32_t X, std::int32_t Y, std::int32_t Size) {
   return {Clamp32(std::int64_t(X) - Size), Clamp32(std::int64_t(Y) - Size),
           Clamp32(std::int64_t(X) + Size), Clamp32(std::int64_t(Y) + Size)};
+}
+
+// The style of a series, settled in full before any of it goes onto a canvas.
+struct TSettledStyle {
+  TMarkerProc Marker;
+  TColor PenColor;
+  TColor BrushColor;
+  const TBitmap* Pattern;  // nullptr for a plain fill
+};
+
+// Decides the style of the series at position Index and touches no canvas. A pattern the style
+// needs is loaded here, so a pattern that fails to load raises while the canvas is still as the
+// caller left it.
+TSettledStyle SettleStyle(const TPlumeChart& Chart, std::int32_t Index, bool Filled) {
+  const bool monochrome = Chart.Monochrome();
+  const TColor color = monochrome ? clBlack : SeriesColors[TableSlot(Index, 14)];
+  const TColor fill = Filled ? color : clWhite;
+  const TBitmap* pattern = nullptr;
+  if (Filled && monochrome) {
+    pattern = &Chart.PatternBitmap(std::int32_t(TableSlot(Index, 16)));
+  }
+  return {SeriesMarkers[TableSlot(Index, 5)], color, fill, pattern};
 }
 
 }  // namespace
@@ -82,26 +104,26 @@
   DrawSeriesMarker(*Canvas.Handle(), DrawDiamondMarker, X, Y, Size);
 }
 
+// The style is put on whole or not at all: when its pattern fails to load, the canvas keeps the
+// pen and the brush it had.
 TMarkerProc ApplySeriesStyleTo(const TPlumeChart& Chart, TCanvas& Canvas, std::int32_t Index,
                                bool Filled) {
-  const TColor color = Chart.Monochrome() ? clBlack : SeriesColors[TableSlot(Index, 14)];
-  const TMarkerProc marker = SeriesMarkers[TableSlot(Index, 5)];
-  Canvas.Pen().SetColor(color);
+  const TSettledStyle style = SettleStyle(Chart, Index, Filled);
+  Canvas.Pen().SetColor(style.PenColor);
   // No pattern of a series drawn before may survive into this one.
   Canvas.Brush().SetBitmap(nullptr);
   Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Brush().SetColor(Filled ? color : clWhite);
-  if (Filled && Chart.Monochrome()) {
+  Canvas.Brush().SetColor(style.BrushColor);
+  if (style.Pattern != nullptr) {
     // The brush only reads its bitmap; the chart keeps the pattern unchanged for its life.
-    Canvas.Brush().SetBitmap(
-        const_cast<TBitmap*>(&Chart.PatternBitmap(std::int32_t(TableSlot(Index, 16)))));
+    Canvas.Brush().SetBitmap(const_cast<TBitmap*>(style.Pattern));
   }
-  return marker;
+  return style.Marker;
 }
 
 void TPlumeChart::ApplySeriesStyle(TCanvas& Canvas, std::int32_t Index, bool Filled) {
-  // The marker is recorded first, as the style is put on: a pattern that fails to load leaves
-  // it chosen.
+  // The marker is recorded first, before the style is settled: a pattern that fails to load
+  // leaves it chosen, while the canvas keeps the style it had.
   MarkerProc_ = SeriesMarkers[TableSlot(Index, 5)];
   ApplySeriesStyleTo(*this, Canvas, Index, Filled);
 }
